The COM server tests restate the facts about our two drivers in several forms. The recorder's registry key is written out in full three times, the registration calls are repeated per driver in set-up and tear-down, and the listing checks exist as two parallel sets. A change to a driver's identifier or path therefore has to be carried through by hand. Describe each driver in one place and have the registration, listing, unregistration and own-registry cases use it. Existing checks must stay at least as strict, and a listing failure should say which driver it concerns.

The tests around registration work with four facts per driver: its display name, its class identifier, its class key in the registry and the path of its module. The identifiers exist as the constants NullClass and RecorderClass, and the paths as NullModule() and RecorderModule(). The names and the registry keys are plain literals inside the test bodies, so nothing ties a key to the identifier that it spells.

The recorder's key shows the cost best. The text with 7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02 occurs twice with InprocServer32 behind it in the listing test, and once more without it in the KeyExists check after unregistration. That last check is the dangerous one, because it expects false. If the recorder's identifier changed and this literal were forgotten, the key would not exist for the wrong reason and the check would pass without testing anything.

The listing test has a second kind of repetition. It looks up two indexes, asserts that both are at least 0, and then compares Guid and FileName once for Null and once for Recorder. The four steps are the same for both drivers, and only the expected values differ. SetUp and TearDown repeat the DllRegisterServer call in the same way.

I want one small record, TDriver, that holds Name, Class, ClassKey and Module, and two functions, NullDriver() and RecorderDriver(), that build it. They take the existing constants and module functions, so code that needs just an identifier or a path can go on using those directly. I choose functions over global objects because NullModule() and RecorderModule() already work that way, and because no string then has to be built before the tests start.

ClassKey could be derived from Class with GUIDToString, which the platform module header declares. That would remove the last double spelling, but GUIDToString gives upper-case digits, while the present lookups use lower case. The recorder's registered clsid value is expected in upper case, so the lower-case lookups also exercise the rule that key names compare without regard to letter case. I keep the literals so that this coverage stays, and I put each one beside its Class with a comment that the two must change together.

The server key is always the class key followed by InprocServer32, so it becomes the member function ServerKey(). For the recorder, ClassKey is "clsid\{7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02}" once the escape is resolved, and ServerKey() gives the same text with "\InprocServer32" appended. That is exactly the path that both ReadString calls use today, once for the default value and once for ThreadingModel. The own-registry test writes its entry under NullDriver().ServerKey(), which is likewise the same text as the present literal.

The expected clsid value, "{7A3C5E10-4B2D-4F7E-9C61-2D8E5B1A0F02}", stays a literal in the listing test. It states what the module itself must write, and a check against independent text is worth more there than one built from our own record.

The parallel checks become ExpectListed, a static member of the fixture that takes the place of IndexOf. IndexOf only forwards to List.IndexOfName, so the one remaining check for absence can call that directly. ExpectListed still has to assert that the index is at least 0 before it calls Items, because the list's header says that Items raises an error for an index outside the list.

An ASSERT inside a helper ends the helper and not the test. Suppose KEP Null is missing, so its index is -1. Today ASSERT_GE(Null, 0) stops the whole test and the recorder's entry is never compared. With the helper, the missing driver is reported and the recorder is still checked. The test fails in both cases, but the second failure report is more complete. A SCOPED_TRACE with the driver's name tells the two calls apart, since both now report the same line of the helper.

The unregistration test gains a little as well. It now asks only that KEP Null has an index of at least 0 after the recorder is gone. If the entry survived at index 0 with a wrong FileName, that check would pass. ExpectListed would fail on it, because it also compares the class identifier and the path. SetUp has just registered both modules, and the listing test already expects the same values of KEP Null, so the stronger check asks for nothing new of the program.

In the fixture, both registration steps become a loop over the two drivers, with the null driver first as before. SetUp keeps its ASSERT_EQ with the module path as the message, and since the loop stands directly in SetUp, a failure still returns from it at once. TearDown continues to ignore the results, as its comment explains. The braced list in each loop builds two small records, which does not matter next to loading a module.

What has to be pinned down is mostly that the expectations are the same: the two ReadString paths, the KeyExists path after unregistration, the index of -1 for the recorder and the refused creation through its class identifier. Those checks stay in place and read their values from the record. No new test case is needed, because the helper runs for both drivers in the listing test and for the null driver after the recorder's removal.

@@ -35,6 +35,25 @@
 std::string NullModule() { return KEPSystemPath(KEP_NULL_DRIVER_PATH); }
 std::string RecorderModule() { return KEPSystemPath(KEP_RECORDER_DRIVER_PATH); }
 
+// One of our drivers, as the registry and the driver list must show it.
+struct TDriver {
+    const char* Name; // display name in the driver list
+    TGUID Class;
+    // The key of Class in the registry. It is spelled in lower case on purpose: key names compare
+    // without regard to letter case. Class and ClassKey must change together.
+    std::string ClassKey;
+    std::string Module;
+
+    std::string ServerKey() const { return ClassKey + "\\InprocServer32"; }
+};
+
+TDriver NullDriver() {
+    return {"KEP Null", NullClass, "clsid\\{4b45504e-554c-4c00-8a5d-0000000000a1}", NullModule()};
+}
+TDriver RecorderDriver() {
+    return {"KEP Recorder", RecorderClass, "clsid\\{7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02}", RecorderModule()};
+}
+
 // TGUID and the system's GUID are separate types, so the value is carried over field by field; the
 // last eight bytes keep their order.
 GUID SystemGuid(const TGUID& Id) {
@@ -54,20 +73,26 @@
         // Drops a registry that an earlier test installed, so that KEPRegistry reads the system's,
         // where DllRegisterServer writes.
         KEPSetRegistry(nullptr);
-        ASSERT_EQ(KEPCallModuleExport(NullModule(), "DllRegisterServer"), S_OK) << NullModule();
-        ASSERT_EQ(KEPCallModuleExport(RecorderModule(), "DllRegisterServer"), S_OK) << RecorderModule();
+        for (const TDriver& D : {NullDriver(), RecorderDriver()})
+            ASSERT_EQ(KEPCallModuleExport(D.Module, "DllRegisterServer"), S_OK) << D.Module;
     }
     // Registers again instead of unregistering, because a test may have removed a driver or
     // installed its own registry. The results are not checked here; the next SetUp asserts them.
     void TearDown() override {
         KEPSetRegistry(nullptr);
-        KEPCallModuleExport(NullModule(), "DllRegisterServer");
-        KEPCallModuleExport(RecorderModule(), "DllRegisterServer");
-    }
-
-    // Gives -1 for a name that is not listed, so check the result before passing it to Items.
-    static int IndexOf(const TKEPAsioDriverList& List, const std::string& Name) {
-        return List.IndexOfName(Name);
+        for (const TDriver& D : {NullDriver(), RecorderDriver()})
+            KEPCallModuleExport(D.Module, "DllRegisterServer");
+    }
+
+    // Checks that the driver is listed under its name, with its class identifier and its module's
+    // file. The ASSERT ends only this function, so the caller goes on with its next check.
+    static void ExpectListed(const TKEPAsioDriverList& List, const TDriver& Driver) {
+        SCOPED_TRACE(Driver.Name);
+        const int Index = List.IndexOfName(Driver.Name);
+        ASSERT_GE(Index, 0);
+        const TKEPAsioDriverDesc& Item = List.Items(Index);
+        EXPECT_EQ(Item.Guid, Driver.Class);
+        EXPECT_TRUE(KEPSamePath(Item.FileName, Driver.Module)) << Item.FileName;
     }
 };
 
@@ -76,41 +101,34 @@
     const auto Registry = KEPRegistry();
     ASSERT_TRUE(Registry->ReadString("software\\asio\\KEP Recorder", "clsid", Value));
     EXPECT_EQ(Value, "{7A3C5E10-4B2D-4F7E-9C61-2D8E5B1A0F02}");
-    ASSERT_TRUE(
-        Registry->ReadString("clsid\\{7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02}\\InprocServer32", "", Value));
+    const TDriver Recorder = RecorderDriver();
+    ASSERT_TRUE(Registry->ReadString(Recorder.ServerKey(), "", Value));
     // Paths are compared with KEPSamePath rather than as text, since two spellings can mean the
     // same file.
-    EXPECT_TRUE(KEPSamePath(Value, RecorderModule())) << Value;
-    ASSERT_TRUE(Registry->ReadString("clsid\\{7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02}\\InprocServer32",
-                                     "ThreadingModel", Value));
+    EXPECT_TRUE(KEPSamePath(Value, Recorder.Module)) << Value;
+    ASSERT_TRUE(Registry->ReadString(Recorder.ServerKey(), "ThreadingModel", Value));
     EXPECT_EQ(Value, "Apartment");
 
     TKEPAsioDriverList List;
     List.UpdateList();
-    const int Null = IndexOf(List, "KEP Null");
-    const int Recorder = IndexOf(List, "KEP Recorder");
-    ASSERT_GE(Null, 0);
-    ASSERT_GE(Recorder, 0);
-    EXPECT_EQ(List.Items(Null).Guid, NullClass);
-    EXPECT_EQ(List.Items(Recorder).Guid, RecorderClass);
-    EXPECT_TRUE(KEPSamePath(List.Items(Null).FileName, NullModule())) << List.Items(Null).FileName;
-    EXPECT_TRUE(KEPSamePath(List.Items(Recorder).FileName, RecorderModule()))
-        << List.Items(Recorder).FileName;
+    ExpectListed(List, NullDriver());
+    ExpectListed(List, Recorder);
 }
 
 TEST_F(WindowsComServer, UnregisteredDriversLeaveTheListAndCannotBeCreated) {
-    ASSERT_EQ(KEPCallModuleExport(RecorderModule(), "DllUnregisterServer"), S_OK);
+    const TDriver Recorder = RecorderDriver();
+    ASSERT_EQ(KEPCallModuleExport(Recorder.Module, "DllUnregisterServer"), S_OK);
     // Unregistering what is gone already is no failure.
-    EXPECT_EQ(KEPCallModuleExport(RecorderModule(), "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(KEPCallModuleExport(Recorder.Module, "DllUnregisterServer"), S_OK);
     TKEPAsioDriverList List;
     List.UpdateList();
-    EXPECT_EQ(IndexOf(List, "KEP Recorder"), -1);
-    EXPECT_GE(IndexOf(List, "KEP Null"), 0);
-    EXPECT_FALSE(KEPRegistry()->KeyExists("clsid\\{7a3c5e10-4b2d-4f7e-9c61-2d8e5b1a0f02}"));
+    EXPECT_EQ(List.IndexOfName(Recorder.Name), -1);
+    ExpectListed(List, NullDriver());
+    EXPECT_FALSE(KEPRegistry()->KeyExists(Recorder.ClassKey));
     // Starts as a non-null dummy, so the null check below proves that the failed call cleared the
     // pointer.
     IStdCallAsio* Driver = reinterpret_cast<IStdCallAsio*>(1);
-    EXPECT_FALSE(CreateStdCallAsio(RecorderClass, Driver));
+    EXPECT_FALSE(CreateStdCallAsio(Recorder.Class, Driver));
     EXPECT_EQ(Driver, nullptr);
 }
 
@@ -199,8 +217,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Row);
         auto Registry = std::make_shared<TKEPMemoryRegistry>();
-        Registry->WriteString("clsid\\{4b45504e-554c-4c00-8a5d-0000000000a1}\\InprocServer32", "",
-                              C.Registered);
+        Registry->WriteString(NullDriver().ServerKey(), "", C.Registered);
         KEPSetRegistry(Registry);
         // Rows with a system directory get C:\nowhere as the other folder, so a hit cannot come
         // from there.
